The network ad tests say little about what must not happen where the network SDK and the mediation manager share state. Please cover these cases:

- Closing a rewarded network ad must leave the interstitial pacing alone, while closing an interstitial restarts it, whether the ad is watched to its end or closed by its button.
- A rewarded ad refused because the screen is taken must pay nothing.
- A reward earned but not yet delivered must go to the latest mediation request.
- Hiding the mediation MREC must leave the adaptive network banner on screen.

A mistake here costs players rewards or shows ads at the wrong time. Existing checks must stay.

The network controller and the mediation manager share the interstitial pacing, the single full-screen overlay, the rewarded callback and the bottom of the screen where the banners sit. Tests for such shared points tend to confirm that an effect arrives. The opposite question, whether an effect reaches something it should leave alone, is where I want more checks.

Pacing is the clearest example. The pacing test that ends with the check "a closed network interstitial loads the next" is about interstitials. As far as I know the program, the gate closes when an interstitial is closed in either SDK or when remote values are applied, so a rewarded ad should never close it. If the rewarded closing handler also restarted the pacing, players who watch rewarded ads would see interstitials later than configured. I want a test that fails in that case.

I put the three network formats in one table with a column that says whether closing the ad restarts the pacing, and I run each format with both endings. Having interstitials in the same table matters. A test with only rewarded rows would also pass if the pacing could not be restarted at all, whereas here the interstitial rows prove that the same steps can detect a restart.

Each round opens the gate first, because only an open gate can be seen to close. With the ad on screen I store `InterAdCount`, then end the ad and pump once. After an interstitial, `AdCountStart` must be false and the count must equal `FrameSeconds()`, about 0.0167, since the closing frame counts again from 0. After a rewarded ad or a rewarded interstitial, the gate must still be open and the count must equal the stored value. A handler that wrongly restarted the pacing would give 0.0167 there and fail both checks.

The two endings need some care. The block guarded by `c.watchToEnd` in the reward test already contains the logic: either `CompleteOverlay`, or advance the time by `close_after` and press the close button. Repeating it in the new tests would be awkward, so I move it into a helper, `EndOverlay`, which takes the format as an argument. The present block always reads the delay of `AdFormat::Rewarded`, which would be the wrong setting to rely on once interstitials are ended the same way.

The helper returns a bool and is marked `[[nodiscard]]`, and each caller asserts on it. I prefer that to a gtest assertion inside the helper, because a fatal assertion in a called function returns only from that function and lets the test carry on with no ad ended. It also sharpens the reward test slightly: today the result of `CompleteOverlay` is ignored in the watched branch, and now a false result stops the test there.

The reward test also filters the design events for names containing `_Complete_`. The new reward tests need the same list, so that loop becomes `CompleteEvents`. For a watched rewarded ad it still yields the single name `Admob_Rew_Rewarded_Complete_RewardMultiply`, and for one closed early it yields an empty list, so the comparison with `c.complete` is as strict as before.

The next case is a refused show. The interstitial failure test checks that the refused interstitial is replaced, but a rewarded ad carries a further risk, namely that the player is paid for an ad that never appeared. I put a network interstitial on screen and ask for both rewarded kinds while it is up. I don't use a mediation rewarded ad to occupy the screen, because ending it would earn a reward of its own and blur the count.

In that test I first check that both shows really took a loaded ad. `Admob_Rewarded_Fail_Car_Unlock1` must be absent, and `Admob_Rewarded_Interstitial_Show_Gift` must be present. Without this, the zero rewards could simply mean that no ad was available. After the interstitial is finished and two frames have passed, nothing may be on screen, the callback must have counted 0 rewards and `CompleteEvents` must be empty. I don't assert whether the refused ads are replaced; that is a separate question, and the controller's behaviour there still has to be checked.

The third case concerns a reward that is earned but not yet delivered. The controller raises a flag and pays in a later update, so a new mediation request can be made in between. The reward goes to whichever callback is registered at delivery, and I want that rule pinned down. In the new test the ad is earned under `OnEngineUpgrade`, then a second request is made with `RewardMultiply` before any frame runs. One frame later the first counter must be 0, the second must be 1, and the one complete event must carry `RewardMultiply`. A controller that captured the callback at the moment of earning would give 1 and 0 instead.

That test has to use `AdvanceTime(0.0)` rather than `Pump(0.0)` around the overlay, because `Pump` also steps a frame and would deliver the reward before the second request exists. A second `StepFrame` at the end shows that the reward is not paid again. Both requests use a unit id that the mediation SDK does not know, so no mediation ad comes up and their callbacks simply stay registered.

The banner gap is small. In the rectangle test, `HideMREC` is checked to clear `rectbannerView` and to remove its strip, but nothing there looks at the adaptive banner. Clearing the wrong handle, or both, would be an easy slip. I look up the strip of `bannerView` right after `HideMREC`, assert that it exists and expect it to be visible. The lookup can come back empty, so it is asserted before it is read.

One detail affects the pacing rounds. Each format is shown twice, so its replacement must have loaded before the second show. After the checks I pump one more frame at the same ad time and then one second, which is the same sequence the reward test uses between its rows. I also register an empty callback before the rounds, so that the rewards of the watched ads have somewhere to go and a missing callback cannot disturb the result.

None of this needs a change to the controller or to the shared fixture. The helpers are only useful for tests that end network ads and read their reward reports, so I keep them in this file's anonymous namespace. What has to hold afterwards is that the existing reward rows still pass with the same expected counts and names, and that each new test fails when its particular effect leaks from one SDK's state into the other's.

@@ -23,6 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Ends the ad on screen as a player does: watched to its end, or closed as soon as the close button
+// of its format appears. False when there was nothing to end. The notifications of the ending wait
+// for the next AdvanceTime or Pump.
+[[nodiscard]] bool EndOverlay(NetworkAdsWorld& w, AdFormat format, bool watchToEnd) {
+    if (watchToEnd) return w.network->CompleteOverlay();
+    w.network->AdvanceTime(w.config.Format(format).close_after);
+    return w.network->CloseOverlay();
+}
+
+// The design events that report a delivered reward, in order.
+std::vector<std::string> CompleteEvents(const NetworkAdsWorld& w) {
+    std::vector<std::string> complete;
+    for (const std::string& name : w.Designs())
+        if (name.find("_Complete_") != std::string::npos) complete.push_back(name);
+    return complete;
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -123,6 +140,43 @@
     EXPECT_TRUE(networkAds->isInterAvailable()) << "a closed network interstitial loads the next";
 }
 
+// The interstitial rows show that these steps do reveal a restart, so the rewarded rows mean that
+// there was none.
+TEST_F(NetworkAdsWorld, OnlyAnInterstitialRestartsTheMediationPacingHoweverTheAdIsEnded) {
+    struct Case {
+        const char* what;
+        std::function<void(NetworkAds&)> show;
+        AdFormat format;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"interstitial", [](NetworkAds& c) { c.ShowInterstitialAd("Home"); }, AdFormat::Interstitial, true},
+        {"rewarded", [](NetworkAds& c) { c.ShowRewardAd("Car_Unlock1"); }, AdFormat::Rewarded, false},
+        {"rewarded interstitial", [](NetworkAds& c) { c.ShowRewardedInterstitialAd("Gift"); },
+         AdFormat::RewardedInterstitial, false},
+    };
+    StartNetworkAds();
+    // The ads watched to their end earn a reward, so a callback is registered to take it.
+    ads->RewardedAdUnitId = "no-such-unit";
+    ads->ShowRewardedAd([](bool) {}, "RewardMultiply");
+    for (const Case& c : cases) {
+        for (const bool watchToEnd : {true, false}) {
+            const std::string row = std::string(c.what) + (watchToEnd ? ", watched to its end" : ", closed by its button");
+            OpenGate();
+            c.show(*networkAds);
+            Pump(0.0);
+            ASSERT_TRUE(network->Overlay().Visible()) << row;
+            const double counted = ads->InterAdCount;
+            ASSERT_TRUE(EndOverlay(*this, c.format, watchToEnd)) << row;
+            Pump(0.0);  // closed, then this frame's pacing step
+            EXPECT_EQ(ads->AdCountStart, !c.restarts) << row;
+            EXPECT_EQ(ads->InterAdCount, c.restarts ? FrameSeconds() : counted) << row;
+            Pump(0.0);
+            Pump(1.0);  // the next ad of that format loads
+        }
+    }
+}
+
 // The ad comes up although the gate is closed, since this path never consults it. The event-log
 // name is Admob_Rew_Show even for an interstitial, and the expectation keeps that name.
 TEST_F(NetworkAdsWorld, InterstitialShowReportsUnderTheRewardedEventLogNamesAndTouchesNoSharedFlag) {
@@ -167,6 +221,31 @@
     // The replacement was requested when the show failed; this second lets it load.
     Pump(1.0);
     EXPECT_TRUE(networkAds->isInterAvailable());
+}
+
+// The screen is taken by a network interstitial, which earns nothing itself, so any reward counted
+// here would come from an ad that was never seen.
+TEST_F(NetworkAdsWorld, ARewardedAdRefusedByATakenScreenPaysNothing) {
+    StartNetworkAds();
+    ads->RewardedAdUnitId = "no-such-unit";  // the mediation show fails, leaving its callback registered
+    int rewards = 0;
+    ads->ShowRewardedAd([&](bool earned) { if (earned) ++rewards; }, "RewardMultiply");
+    networkAds->ShowInterstitialAd("Home");
+    Pump(0.0);
+    ASSERT_TRUE(network->Overlay().Visible());
+
+    networkAds->ShowRewardAd("Car_Unlock1");
+    networkAds->ShowRewardedInterstitialAd("Gift");
+    // Both had a loaded ad to show, so it is the taken screen that stops them.
+    EXPECT_THAT(Designs(), Not(Contains("Admob_Rewarded_Fail_Car_Unlock1")));
+    EXPECT_THAT(Designs(), Contains("Admob_Rewarded_Interstitial_Show_Gift"));
+    Pump(0.0);
+    ASSERT_TRUE(EndOverlay(*this, AdFormat::Interstitial, true));
+    Pump(0.0);
+    Pump(0.0);
+    EXPECT_FALSE(network->Overlay().Visible()) << "a refused ad does not come up later";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_THAT(CompleteEvents(*this), IsEmpty());
 }
 
 // Start-up fails for every format and then five seconds online pass without a new attempt. The
@@ -278,6 +357,9 @@
     ads->HideMREC();
     EXPECT_FALSE(networkAds->rectbannerView);
     EXPECT_FALSE(Strip(shown)) << "the mediation manager's HideMREC destroys the network rectangle";
+    const auto banner = Strip(networkAds->bannerView);
+    ASSERT_TRUE(banner) << "HideMREC leaves the adaptive banner alone";
+    EXPECT_TRUE(banner->visible);
     networkAds->ShowRectBanner();
     // The switch is still on, so a show that finds no rectangle goes on to create one.
     EXPECT_TRUE(networkAds->rectbannerView) << "none held: a new one is requested";
@@ -318,14 +400,9 @@
         c.show(*networkAds);
         Pump(0.0);
         ASSERT_TRUE(network->Overlay().Visible()) << c.what;
-        if (c.watchToEnd) {
-            network->CompleteOverlay();
-        } else {
-            // Moves time on to the point where the ad may be closed, which is still before its
-            // end, so closing it earns nothing.
-            network->AdvanceTime(config.Format(AdFormat::Rewarded).close_after);
-            ASSERT_TRUE(network->CloseOverlay()) << c.what;
-        }
+        // The close button appears before the end of a rewarded ad, so closing it earns nothing.
+        // Both rewarded kinds have the same times.
+        ASSERT_TRUE(EndOverlay(*this, AdFormat::Rewarded, c.watchToEnd)) << c.what;
         design->events.clear();
         Pump(0.0);
         // A second frame shows that the reward is not paid again, and would catch one that came
@@ -334,10 +411,7 @@
         EXPECT_EQ(rewards, c.rewards) << c.what;
         // Each also accepts an empty list, as in the two rows that are closed early.
         EXPECT_THAT(threads, ::testing::Each(mainThread)) << c.what;
-        std::vector<std::string> complete;
-        for (const std::string& name : Designs())
-            if (name.find("_Complete_") != std::string::npos) complete.push_back(name);
-        EXPECT_EQ(complete, c.complete) << c.what;
+        EXPECT_EQ(CompleteEvents(*this), c.complete) << c.what;
         Pump(1.0);  // the next ad of that format loads
     }
 }
@@ -380,6 +454,31 @@
     EXPECT_EQ(delivered.size(), 2u) << "each reward is delivered once";
 }
 
+// The callback and the placement are looked up when a reward is delivered, not when it is earned,
+// so a mediation request made in between receives it.
+TEST_F(NetworkAdsWorld, AWaitingRewardGoesToTheMediationRequestMadeBeforeItsDelivery) {
+    StartNetworkAds();
+    ads->RewardedAdUnitId = "no-such-unit";
+    int earlier = 0;
+    int latest = 0;
+    ads->ShowRewardedAd([&](bool earned) { if (earned) ++earlier; }, "OnEngineUpgrade");
+    // No frame is stepped until the second request is made, so the reward is still waiting then.
+    networkAds->ShowRewardAd("X");
+    network->AdvanceTime(0.0);
+    ASSERT_TRUE(EndOverlay(*this, AdFormat::Rewarded, true));
+    network->AdvanceTime(0.0);
+    ads->ShowRewardedAd([&](bool earned) { if (earned) ++latest; }, "RewardMultiply");
+    EXPECT_EQ(earlier + latest, 0) << "nothing is paid outside a frame";
+
+    engine->StepFrame();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+    engine->StepFrame();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1) << "the reward is delivered once";
+    EXPECT_THAT(CompleteEvents(*this), ElementsAre("Admob_Rew_Rewarded_Complete_RewardMultiply"));
+}
+
 // A rewarded interstitial is held until its replacement has loaded, so for a while the handle is
 // set but its ad is used. A show in that interval takes the held ad and reports Show; nothing
 // appears and no reward is raised.
